An off-screen context always takes the surfaceless EGL route when that works, and the pbuffer route runs only as a fallback. On a machine where surfaceless works, nobody can exercise the pbuffer route or compare pictures from the two.

Let the environment variable CS_EGL_ROUTE pick the route: "surfaceless" or "pbuffer" tries that one alone, and the failure message says so if it yields no context. Any other non-empty value should make creation fail with a message that quotes it. With the variable unset or empty, behaviour and messages stay as they are.

The loop in init() makes at most two attempts. Attempt 0 is surfaceless and attempt 1 is the default display with a pbuffer, and the loop stops as soon as context_ is set. That order is a sensible default, because surfaceless needs no X server. It also means that the pbuffer attempt never runs on a machine where the surfaceless one succeeds.

This matters because the pbuffer attempt takes its display from a different call and probably needs a surface of its own, so it can break without the surfaceless one noticing. The render tests and the showcase programs take their screenshots from an OffscreenContext, and today they exercise whichever route happens to win on that machine. Someone who wants to know whether a wrong picture depends on the route has no way to ask for the other one.

An environment variable suits this better than a parameter. OffscreenContext::create() takes a width, a height and an error string, and a new argument would have to pass through each program that wants the choice. A variable reaches the tests and the showcases without any of them changing. The program already has a setting of this kind, since CS_LOG=debug lowers the log level, so CS_EGL_ROUTE follows a familiar pattern.

The accepted values should be the words that description_ already starts with, "surfaceless" and "pbuffer". A person can then copy the word from a log into the variable, and read it back afterwards to confirm which route ran. To keep the two from drifting apart, I put both words into constants and use them for the variable, for description_ and for the failure message.

I keep the loop and its order, and give it a small EglRoutes value with one flag per route, both true by default. A closed route is passed over right after surfaceless is computed, before any display is requested. Reordering the attempts so that the chosen route merely comes first would be weaker: if pbuffer failed, the loop would go on to surfaceless, and a run meant to test pbuffer would pass without having used it.

Take CS_EGL_ROUTE=pbuffer on a machine where both routes work. Under the present lines the variable means nothing, attempt 0 succeeds, and description_ becomes "surfaceless" followed by the renderer string. Under the new lines routes.surfaceless is false, so attempt 0 is skipped with context_ still null. Attempt 1 then creates the context, and description_ starts with "pbuffer".

A misspelt value needs a decision. With CS_EGL_ROUTE=pbufer, falling back to both routes would quietly use surfaceless, which is just the confusion the variable is meant to remove. So read_egl_routes() returns false with the message CS_EGL_ROUTE must be surfaceless or pbuffer, got "pbufer", and init() fails before its first attempt. The comparison is exact, so "Pbuffer" is refused as well. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The final error message also has to change, since it claims that both routes were tried. When CS_EGL_ROUTE=surfaceless is set and the client library does not offer that platform, attempt 0 gets EGL_NO_DISPLAY and attempt 1 is skipped. The present wording would then be false, so the text in brackets becomes "tried only surfaceless, as CS_EGL_ROUTE asks". With both routes open, tried() builds exactly today's words, "tried surfaceless and pbuffer", so anything that compares the message still matches.

The variable is read on each call to init() rather than once per process. That costs next to nothing beside creating a context, and it lets one test program create a surfaceless context and then a pbuffer one. It does mean that a test which sets the variable should restore it afterwards, or later contexts in the same process inherit the choice. The comment at the top of the file describes init() as trying two routes, so it also needs a sentence about the variable. According to that comment, init() fails in the browser anyway, so there is no route to choose there.

A test should set an unknown value and expect create() to return null with an error that contains that value; this needs a working EGL library but no usable display. For each valid name it should check that description() starts with that name, and skip when the machine cannot provide the route. A last case with the variable set to an empty string should give the same description as one with it unset. The failure text for a single route is harder to pin down, because it needs a machine that lacks that route, so I would assert it only where creation does fail.

@@ -4,6 +4,9 @@
  * colour and depth-stencil renderbuffers to a framebuffer object. That object, not the EGL
  * surface, is the drawing target, so resize() replaces only the storage and read_pixels() reads
  * from it. In the browser init() fails, while write_png() needs no context at all.
+ *
+ * The environment variable CS_EGL_ROUTE, set to "surfaceless" or "pbuffer", makes init() try that
+ * route alone, so that either one can be tested on a machine that offers both.
  */
 #include "engine/platform/gl_context.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -63,6 +67,40 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The route names, as CS_EGL_ROUTE accepts them and as description() reports them.
+constexpr const char* kSurfacelessRoute = "surfaceless";
+constexpr const char* kPbufferRoute = "pbuffer";
+
+// The routes that init() may try. Both are open unless CS_EGL_ROUTE picks one.
+struct EglRoutes {
+    bool surfaceless = true;
+    bool pbuffer = true;
+
+    // The open routes in words, for the message that no context could be had.
+    std::string tried() const {
+        if (surfaceless && pbuffer) return std::string("tried ") + kSurfacelessRoute + " and " + kPbufferRoute;
+        return std::string("tried only ") + (surfaceless ? kSurfacelessRoute : kPbufferRoute) +
+               ", as CS_EGL_ROUTE asks";
+    }
+};
+
+// Reads CS_EGL_ROUTE anew on each call, so one process can create contexts by different routes.
+// Unset or empty leaves both routes open. An unknown name is an error rather than a fallback: a
+// misspelt choice would otherwise quietly run the wrong route.
+bool read_egl_routes(EglRoutes* routes, std::string* error) {
+    const char* value = std::getenv("CS_EGL_ROUTE");
+    if (!value || !*value) return true;
+    const std::string name = value;
+    if (name != kSurfacelessRoute && name != kPbufferRoute) {
+        *error = std::string("CS_EGL_ROUTE must be ") + kSurfacelessRoute + " or " + kPbufferRoute +
+                 ", got \"" + name + "\"";
+        return false;
+    }
+    routes->surfaceless = name == kSurfacelessRoute;
+    routes->pbuffer = name == kPbufferRoute;
+    return true;
+}
+
 EGLContext create_gles3_context(EGLDisplay display, EGLConfig config) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
@@ -97,9 +135,13 @@
         *error = "EGL has no OpenGL ES API";
         return false;
     }
-    // Surfaceless first: it needs no X server. Then the default display with a pbuffer.
+    EglRoutes routes;
+    if (!read_egl_routes(&routes, error)) return false;
+    // Surfaceless first: it needs no X server. Then the default display with a pbuffer. A route
+    // closed by CS_EGL_ROUTE is passed over before its display is requested.
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
         bool surfaceless = attempt == 0;
+        if (!(surfaceless ? routes.surfaceless : routes.pbuffer)) continue;
         EGLDisplay display = surfaceless ? surfaceless_display() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
@@ -147,10 +189,10 @@
         display_ = display;
         context_ = context;
         surface_ = surface;
-        description_ = surfaceless ? "surfaceless" : "pbuffer";
+        description_ = surfaceless ? kSurfacelessRoute : kPbufferRoute;
     }
     if (!context_) {
-        *error = "no EGL display offers an OpenGL ES 3.0 context (tried surfaceless and pbuffer)";
+        *error = "no EGL display offers an OpenGL ES 3.0 context (" + routes.tried() + ")";
         return false;
     }
     if (const GLubyte* r = glGetString(GL_RENDERER)) description_ += std::string(", ") + (const char*)r;
